When building the manifest transfer file goes wrong, there is very little to diagnose it with. An existing template is made again without any trace of what was wrong with it. A work file that cannot be created gives one fixed sentence without the system's reason, and a failed removal or permission change goes unnoticed. A code with no name in its lookup table simply prints blank or as a dash on the cover letter. Please make these cases, and the outcome of each copy with its rows per table, traceable in the program's log output. Results, error numbers and messages shown to the clerk must stay as they are.

The weakness is that this code makes several decisions and ignores several failures without leaving a trace. `EnsureTemplate` reduces the whole comparison to one boolean, `current`, and its `catch (const KavError&)` discards the exception. `BuildWorkFile` ignores the results of `QFile::remove` and `QFile::setPermissions`, and turns any failure of `QFile::copy` into `KavError` 75 with a fixed text. Someone who has to explain why an installation cannot produce a transfer file has almost nothing to start from.

I use a Qt logging category for this. The file already depends on Qt Core, so `QLoggingCategory` brings in no new library, and a category can be filtered without rebuilding. I considered putting the extra detail into the `KavError` descriptions, but the callers show those to the clerk and the tests compare message texts, so the exceptions have to stay as they are. The program may also have an error log of its own. Where Qt's messages end up in an installed copy still has to be checked, because this change only produces them.

For the template, the useful fact is which table differs and in which columns. Suppose a working table gains a column called `segel`. Today `sharedColumnsOf(t)` contains it and `columnsOf` for the `tdb` schema does not, so `current` becomes false and nothing is recorded. With the new lines `current` still becomes false, and the log names the table, lists `segel` as lacking and gives an empty list for columns beyond the working table. The present expression short-circuits after the first mismatch, so I stop the loop at the first differing table and run no further comparisons.

The other way to reject a template is the exception. I log its number, description and source before setting `current` to false. The source matters because, as I know the program, `Database` puts SQLite's own words there for some refusals and keeps them out of the description. A damaged template and an outdated one then look different in the log, although both are still made again.

The work file copy needs a `QFile` object in place of the static call, because only the object keeps `errorString()`. Take a `tmpMDB.mdb` left behind that cannot be deleted. Today the removal fails silently, the copy fails because the target exists, and the caller gets 75 with "tmpMDB.mdb tidak dapat dibuat.". With the new lines the caller gets exactly the same error, but the log first holds the reason the removal failed and then the reason the copy failed, with both paths. The permission change goes through an object for the same reason, and its failure still does not stop the build.

Removal happens in two places, before the copy and in the error path, so I give it one helper. On most runs there is probably no old work file, and `remove()` then returns false although nothing is wrong. The helper therefore warns only when `remove()` fails and the file still exists. I call `remove()` first and test `exists()` afterwards, so the removal is attempted in every case, just as it is now.

For the copy itself I collect one text per table in `counts` and write a single line once the `try` block has completed. Logging success inside the loop would be misleading, since a later table or the commit can still fail and undo everything. In the `catch` block the same list tells how far the copy came. For a manifest whose header is gone, the header insert affects fewer than one row and 3021 is thrown before anything is appended, so the line shows 3021 with an empty list.

I chose the levels deliberately. Failed file operations are warnings, because something in the environment needs attention. A template made again, and a build that ends in a `KavError`, are informational: the first repairs itself, and the second is rethrown to a caller who has to deal with it. Descriptions can contain line breaks, but streaming a `QString` into `QDebug` quotes and escapes it, so each event stays on one line and blanks at the end of a `car` remain recognisable.

`firstText` serves the name lookups and returns an empty text both when no row matches and when the name is Null. I keep that result and log the code together with its statement when the name comes back blank. If the code itself is blank there is nothing to look up, so that case stays quiet. For example, an unknown code `XX` returns an empty text before and after, but now it also leaves a line naming `XX` and the query that found nothing.

Tests should pin down that behaviour is unchanged: the same row total, the same 75 and 3021, and the work file gone after a failure. For the diagnostics, `QTest::ignoreMessage` with a pattern can expect the line for a template that lacks a column and the one for an unreadable template. One case should also confirm that a build with no earlier work file gives no removal warning, since that is the false alarm the `exists()` test prevents.

@@ -13,10 +13,15 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+// What the transfer did and why, for the log alone: the clerk is told by the
+// KavErrors.
+Q_LOGGING_CATEGORY(lcTransfer, "transfer.manifest", QtInfoMsg)
+
 const QString kSchema = QStringLiteral("trf");
 
 QStringList templateTables()
@@ -60,7 +65,27 @@
 QString firstText(const QString& sql, const QVariant& key)
 {
     QSqlQuery q = Database::exec(sql, {key});
-    return q.next() && !q.value(0).isNull() ? q.value(0).toString() : QString();
+    const QString name = q.next() ? q.value(0).toString() : QString();
+    // The letter cannot show that a code is unknown: the log names it.
+    if (name.trimmed().isEmpty() && !key.toString().trimmed().isEmpty())
+        qCInfo(lcTransfer) << "no name for code" << key.toString() << "in" << sql;
+    return name;
+}
+
+// The names that are not among the others.
+QStringList without(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeAll(other);
+    return names;
+}
+
+// Removes the work file; one that is there and stays is told in the log.
+void removeWorkFile()
+{
+    QFile work(TransferManifest::WorkFile());
+    if (!work.remove() && work.exists())
+        qCWarning(lcTransfer) << "cannot remove" << work.fileName() << "-" << work.errorString();
 }
 }
 
@@ -112,11 +137,19 @@
         bool current = true;
         try {
             AttachedPlainFile attached(TemplateFile(), QStringLiteral("tdb"));
-            for (const QString& t : templateTables())
-                current = current
-                          && sharedColumnsOf(t) == columnsOf(Database::main(), QStringLiteral("tdb.") + t);
-        } catch (const KavError&) {
+            for (const QString& t : templateTables()) {
+                const QStringList working = sharedColumnsOf(t);
+                const QStringList held = columnsOf(Database::main(), QStringLiteral("tdb.") + t);
+                current = working == held;
+                if (current)
+                    continue;
+                qCInfo(lcTransfer) << "template differs in" << t << "- lacks:" << without(working, held)
+                                   << "- beyond the working table:" << without(held, working);
+                break;
+            }
+        } catch (const KavError& e) {
             // A template that cannot be read is made again below.
+            qCInfo(lcTransfer) << "template cannot be read:" << e.number() << e.description() << e.source();
             current = false;
         }
         if (current)
@@ -131,11 +164,18 @@
                                     Report* letter)
 {
     EnsureTemplate();
-    QFile::remove(WorkFile());
-    if (!QFile::copy(TemplateFile(), WorkFile()))
+    removeWorkFile();
+    QFile source(TemplateFile());
+    if (!source.copy(WorkFile())) {
+        qCWarning(lcTransfer) << "cannot copy" << source.fileName() << "to" << WorkFile() << "-"
+                              << source.errorString();
         throw KavError(75, QStringLiteral("tmpMDB.mdb tidak dapat dibuat."), QStringLiteral("TransferManifest"));
-    QFile::setPermissions(WorkFile(), QFile::permissions(WorkFile()) | QFileDevice::WriteOwner);
+    }
+    QFile work(WorkFile());
+    if (!work.setPermissions(work.permissions() | QFileDevice::WriteOwner))
+        qCWarning(lcTransfer) << "cannot make" << work.fileName() << "writable -" << work.errorString();
     int copied = 0;
+    QStringList counts;  // the rows copied by table, for the log
     try {
         AttachedPlainFile attached(WorkFile(), kSchema);
         Transaction t;
@@ -159,6 +199,7 @@
             // file without its header: it is refused, nothing is built.
             if (table == tables.header && q.numRowsAffected() < 1)
                 throw KavError(3021, GoneText(car), QStringLiteral("TransferManifest"));
+            counts << table + u'=' + QString::number(q.numRowsAffected());
             copied += q.numRowsAffected();
         }
         if (letter) {
@@ -166,10 +207,13 @@
             *letter = CoverLetter(tables, car, &found);
         }
         t.commit();
-    } catch (const KavError&) {
-        QFile::remove(WorkFile());
+    } catch (const KavError& e) {
+        qCInfo(lcTransfer) << "manifest" << car << "not built:" << e.number() << e.description() << e.source()
+                           << "- copied until then:" << counts;
+        removeWorkFile();
         throw;
     }
+    qCInfo(lcTransfer) << "manifest" << car << "built, rows:" << copied << counts;
     return copied;
 }
 
